Extend the input decoder tests to a decoder that stays in use. Today every tabulated input goes to a fresh decoder and only its events are compared. State left over from one input could therefore spoil the next unnoticed, and a decoder that still counts as pending after a complete input would pass.

Check that tabulated inputs decode the same after one another and after a flush, and that a complete input leaves nothing pending and no deadline. Cover reuse after double escapes, overlong sequences, a given-up report and a paste at its limit too. Keep the existing checks.

The table tests all start from a new `InputDecoder`. The `decode` helper constructs one, calls `Feed` once and returns the described events, and the split test constructs one for every cut and another for the byte-by-byte pass. That answers whether an input decodes correctly from the initial state. It says nothing about whether the input also leaves the decoder in that state.

That second question matters because the decoder is a state machine with memory. Its class holds the bytes of the sequence in progress, an overflow flag, a flag for a character preceded by ESC, the text of a paste and the progress through the paste's end marker. If one of these survives a completed sequence, the damage shows up in a later, unrelated input, and a test that throws the decoder away cannot catch it.

There is a second gap next to the first. After a complete input the table tests compare events only, and never ask `Pending()` or `FlushDeadline()`. A decoder that emits the right key but still believes it is inside a sequence passes them today. Whoever drives the decoder would probably then wait for a deadline that has no reason to exist.

I want a small helper, `feed`, that takes an existing decoder, passes bytes to it in chunks of a chosen size, and describes only the events this produced. `decode` becomes a call to `feed` on a new decoder, so its meaning does not change: with the default chunk size the whole input goes in as one `Feed`. A matching `flush` describes what giving up produces, and `settled` joins the two state questions into one condition.

The main addition runs each ordered pair of table entries through one decoder. The bytes are joined, and the expected text is the first entry's description, the separator `" | "`, and the second's. I do this once as a single read and once byte by byte, because a leak can depend on whether the boundary falls inside a `Feed` or between two. Pairs include an entry followed by itself, which is where a flag that is set but not cleared is easily hidden.

I considered running the table once through a single long-lived decoder instead. That is cheaper, but each entry would then only ever follow its one neighbour, so what it finds would depend on the order of the table. It would also let one failure disturb all the later comparisons. A new decoder per pair keeps a failure local, and the message prints the joined bytes. The inputs are short, so the quadratic loop should stay cheap.

The pair test needs each table entry to be complete, and `settled` checks exactly that on the whole input, on each cut and on the byte-by-byte pass. If someone later adds an incomplete entry, the plain test fails with that entry's bytes before anyone has to read pair failures.

The double escape deserves a look at the intermediate state. At present `"\x1b\x1b[A"` goes in as one read and gives `key esc | key up`, which does not show when the first escape is reported. With one decoder and separate reads, the first ESC yields an empty description, the second yields `key esc` and leaves the decoder pending, and `[A` then yields `key up` and settles it. A run of three escapes before `[A` should give two escape keys and then `key up`.

For overlong sequences the present lines check one CSI with 1000 digits and one report of 5000 characters ended by BEL, each in one read and followed by a plain letter. A plain letter is a weak probe, since it never enters the state that was just skipped. I follow each overlong input with `"\x1b[1;5A\x1b]11;rgb:ff/00/80\x07z"` on the same decoder and expect `key ctrl+up | bg 255,0,128 | key z`. An overflow flag left set would probably swallow the colour report there.

The same inputs also go in as chunks of seven bytes and of one byte, and the report gets a variant ended by ESC and a backslash. I then stop each of them halfway, expect the decoder to be pending, flush it and expect no event. The halfway point lies well inside the run of digits or letters for all three, so this exercises giving up during the skip and not at an edge.

After a flush, the current test feeds `"\x1b[Bz"` and expects `key down | key z`. That probe stays, but it covers only a CSI key and a letter. I add that the deadline is gone and that a second flush yields nothing, and then every table entry is decoded after each flushed prefix, on a decoder that has been through exactly that prefix. Pastes, reports and multi-byte characters are then covered after giving up as well.

The deadline test ends with a report still pending. I continue from there: flushing it must remove the deadline. Then `"\x1b["` arrives at `t0 + 2s` and `"B\x1b"` at `t0 + 2s + 30ms`. That second read both finishes a key and opens a new sequence, so the deadline must be `t0 + 2s + 30ms + InputDecoder::kEscapeTimeout`. A decoder that kept the older start would answer 30 ms too early. The final `[C` completes the key, and the described events become `key up | key down | key right`.

The paste test fills one paste beyond `kMaxPaste` and stops after the key that follows it. I send a second paste of exactly `kMaxPaste` bytes through the same decoder and require all of it back. If text from the first paste or its used-up limit carried over, the second would come back wrong or cut. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print both long strings.

All of this pins behaviour that the decoder's interface already promises, so I expect it to pass without touching the decoder. I avoid cases whose outcome the interface leaves open, such as an ESC followed by a character cut in the middle and then flushed. The existing comparisons keep their inputs and expected texts; a few of them only reach the decoder through the new helper.

@@ -43,11 +43,34 @@
   return out;
 }
 
+// Feeds `bytes` to a decoder that may already have been used, at most `chunk`
+// bytes at a time, and describes the events that this completes.
+std::string feed(InputDecoder& d, std::string_view bytes,
+                 std::size_t chunk = std::string_view::npos) {
+  std::vector<InputEvent> out;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, chunk);
+    d.Feed(part, out);
+    bytes.remove_prefix(part.size());
+  }
+  return describe(out);
+}
+
+// Gives up on what is pending and describes the events that this yields.
+std::string flush(InputDecoder& d) {
+  std::vector<InputEvent> out;
+  d.Flush(out);
+  return describe(out);
+}
+
+// Between two sequences nothing is pending, so there is no deadline either.
+bool settled(const InputDecoder& d) {
+  return !d.Pending() && !d.FlushDeadline().has_value();
+}
+
 std::string decode(std::string_view bytes) {
   InputDecoder d;
-  std::vector<InputEvent> out;
-  d.Feed(bytes, out);
-  return describe(out);
+  return feed(d, bytes);
 }
 
 struct Case {
@@ -206,7 +229,9 @@
 
 TEST(InputDecoderTest, DecodesWholeInput) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(decode(c.bytes), c.want) << "bytes: " << ::testing::PrintToString(c.bytes);
+    InputDecoder d;
+    EXPECT_EQ(feed(d, c.bytes), c.want) << "bytes: " << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(settled(d)) << "bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -220,17 +245,44 @@
       d.Feed(std::string_view(bytes).substr(cut), out);
       EXPECT_EQ(describe(out), c.want)
           << "bytes: " << ::testing::PrintToString(bytes) << " cut at " << cut;
+      EXPECT_TRUE(settled(d))
+          << "bytes: " << ::testing::PrintToString(bytes) << " cut at " << cut;
     }
     InputDecoder d;
-    std::vector<InputEvent> out;
-    for (char ch : bytes) d.Feed(std::string_view(&ch, 1), out);
-    EXPECT_EQ(describe(out), c.want) << "byte by byte: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(feed(d, bytes, 1), c.want) << "byte by byte: " << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(settled(d)) << "byte by byte: " << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(InputDecoderTest, NothingCarriesOverFromOneInputToTheNext) {
+  // One decoder takes a whole stream, so each case must decode the same after
+  // any other and after itself, within one read and byte by byte.
+  for (const auto& first : kCases) {
+    for (const auto& second : kCases) {
+      const std::string joined = std::string(first.bytes) + std::string(second.bytes);
+      const std::string want = std::string(first.want) + " | " + second.want;
+      for (std::size_t chunk : {std::string_view::npos, std::size_t{1}}) {
+        InputDecoder d;
+        EXPECT_EQ(feed(d, joined, chunk), want)
+            << "bytes: " << ::testing::PrintToString(joined) << " in chunks of " << chunk;
+        EXPECT_TRUE(settled(d))
+            << "bytes: " << ::testing::PrintToString(joined) << " in chunks of " << chunk;
+      }
+    }
   }
 }
 
 TEST(InputDecoderTest, DoubleEscapeIsTheEscapeKeyThenASequence) {
   // ESC ESC: the first was the escape key; the second starts a sequence.
   EXPECT_EQ(decode("\x1b\x1b[A"), "key esc | key up");
+  EXPECT_EQ(decode("\x1b\x1b\x1b[A"), "key esc | key esc | key up");
+  // In separate reads the first is reported as soon as the second arrives.
+  InputDecoder d;
+  EXPECT_EQ(feed(d, "\x1b"), "");
+  EXPECT_EQ(feed(d, "\x1b"), "key esc");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(feed(d, "[A"), "key up");
+  EXPECT_TRUE(settled(d));
 }
 
 TEST(InputDecoderTest, OverlongSequencesAreSkippedToTheirEnd) {
@@ -238,6 +290,30 @@
   EXPECT_EQ(decode(csi), "key b");
   std::string osc = "\x1b]11;" + std::string(5000, 'f') + "\x07z";
   EXPECT_EQ(decode(osc), "key z");
+
+  // Skipped to its end or given up halfway, an overlong sequence must not
+  // affect the next one of its kind.
+  const std::string overlong[] = {
+      "\x1b[" + std::string(1000, '1') + "A",
+      "\x1b]11;" + std::string(5000, 'f') + "\x07",
+      "\x1b]11;" + std::string(5000, 'f') + "\x1b\\",
+  };
+  const char* next = "\x1b[1;5A\x1b]11;rgb:ff/00/80\x07z";
+  const char* want = "key ctrl+up | bg 255,0,128 | key z";
+  for (const auto& bytes : overlong) {
+    for (std::size_t chunk : {std::string_view::npos, std::size_t{7}, std::size_t{1}}) {
+      InputDecoder d;
+      EXPECT_EQ(feed(d, bytes, chunk), "") << "in chunks of " << chunk;
+      EXPECT_TRUE(settled(d)) << "in chunks of " << chunk;
+      EXPECT_EQ(feed(d, next, chunk), want) << "in chunks of " << chunk;
+    }
+    InputDecoder d;
+    EXPECT_EQ(feed(d, std::string_view(bytes).substr(0, bytes.size() / 2)), "");
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(flush(d), "");
+    EXPECT_TRUE(settled(d));
+    EXPECT_EQ(feed(d, next), want);
+  }
 }
 
 struct FlushCase {
@@ -269,10 +345,19 @@
     d.Flush(out);
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ(describe(out), c.want) << ::testing::PrintToString(c.bytes);
-    // The decoder is back in its ground state.
-    out.clear();
-    d.Feed("\x1b[Bz", out);
-    EXPECT_EQ(describe(out), "key down | key z");
+    // The decoder is back in its ground state: there is nothing left to give
+    // up, and every complete input decodes as it does on a fresh decoder.
+    EXPECT_TRUE(settled(d)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(flush(d), "") << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(feed(d, "\x1b[Bz"), "key down | key z");
+    for (const auto& next : kCases) {
+      InputDecoder reused;
+      feed(reused, c.bytes);
+      flush(reused);
+      EXPECT_EQ(feed(reused, next.bytes), next.want)
+          << ::testing::PrintToString(next.bytes) << " after flushing "
+          << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -293,6 +378,17 @@
   d.Feed("\x1b]11;rgb:", out, t0 + 1s);
   EXPECT_EQ(*d.FlushDeadline(), t0 + 1s + InputDecoder::kStringTimeout);
   EXPECT_EQ(describe(out), "key up");
+  // Once the report is given up, its deadline is gone.
+  d.Flush(out);
+  EXPECT_FALSE(d.FlushDeadline().has_value());
+  // A read that ends one sequence and starts another dates the new one.
+  d.Feed("\x1b[", out, t0 + 2s);
+  d.Feed("B\x1b", out, t0 + 2s + 30ms);
+  ASSERT_TRUE(d.FlushDeadline().has_value());
+  EXPECT_EQ(*d.FlushDeadline(), t0 + 2s + 30ms + InputDecoder::kEscapeTimeout);
+  d.Feed("[C", out, t0 + 2s + 40ms);
+  EXPECT_TRUE(settled(d));
+  EXPECT_EQ(describe(out), "key up | key down | key right");
 }
 
 TEST(InputDecoderTest, PasteWaitsForSilenceAndKeepsItsLimit) {
@@ -313,6 +409,15 @@
   EXPECT_EQ(p->text.substr(0, 7), "abcdefq");
   EXPECT_EQ(describe({out[1]}), "key x");
   EXPECT_FALSE(d.Pending());
+  // The next paste starts empty and has the whole limit to itself.
+  const std::string full(InputDecoder::kMaxPaste, 'w');
+  out.clear();
+  d.Feed("\x1b[200~" + full + "\x1b[201~", out, t0 + 900ms);
+  ASSERT_EQ(out.size(), 1u);
+  p = std::get_if<PasteMsg>(&out[0]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->text == full) << "kept " << p->text.size() << " bytes";
+  EXPECT_TRUE(settled(d));
 }
 
 TEST(InputDecoderTest, GarbageNeverStallsTheDecoder) {
